"Default Value" in a control's context menu ignores whether a bound record is read-only. The command tries to change read-only records too, and it can open an undo step for several records when just one of them may change. The menu also offers the command on a control whose records are all read-only, where it has nothing useful to do. A record whose range is not known yet is read-only with a default of zero, so the reset can ask for a meaningless value. Please make the command leave read-only records alone, group undo by the records it resets, and hide the menu item when no record qualifies.

ResetToDefaults works on parameters_ as a whole. It compares parameters_.size() with 2 to decide on the undo markers, then loops over the same vector and puts defaultValue into each record. Nothing on that path looks at readOnly. ContextMenu has the matching gap, because it removes kDefaultValueCommand only when parameters_ is empty, so one bound record of any sort is enough to offer the command.

The readOnly flag matters here for a specific reason. A Parameter built from its catalogue definition starts with all numbers at zero and readOnly set, and it stays that way until the module or the configuration cache tells its range. For such a record, defaultValue is a placeholder and not a default. Asking the owner to write that zero is wrong even if the owner would accept it. For a record that is read-only for good, the request is pointless.

Take a control with two records. The first has value 5, defaultValue 3 and readOnly false, and the second has value 7, defaultValue 0 and readOnly true. Today the size is 2, so the code tries START_UNDO, sets the first record to 3 and asks for 0 in the second. Whether the second edit goes through depends on the owner. It is probably refused further up in some cases, but that still has to be checked, and this file should not rely on it. With the new rule only the first record qualifies, so it goes to 3, the second keeps its 7, and no markers are sent.

The second example is a control with a tooltip id and one read-only record. The loaded control menu holds Edit Tooltip, a separator and Default Value, and today all three survive the removal steps because parameters_ is not empty. Under the new rule Default Value is removed, and TidySeparators then drops the trailing separator, which leaves Edit Tooltip alone. If the tooltip id is 0 as well, both commands go and the tidied menu is empty, unless the subclass adds something in OnInitContextMenu.

The menu and the command have to agree on what can be reset, so I want the rule in one place. A small file-local function, ResettableRecords, takes the bound records and returns those that are not read-only, in binding order. ContextMenu asks whether the result is empty, and ResetToDefaults uses the result for both the grouping decision and the loop. An unbound control gives an empty result too, so the present parameters_.empty() case is covered without a separate test.

The smaller alternative is to skip read-only records inside the loop. That would prevent the bad writes, but the grouping condition would still count every bound record. The two-record example would then send a pair of markers around a single edit, or around no edit at all if both records were read-only. Choosing the records before the markers go out avoids this. It also fixes the set for the whole reset, so the grouping and the loop cannot disagree if an owner updates a record's readOnly flag while it handles an edit.

I also considered filtering in Bind, so that read-only records never reach parameters_. That would be wrong, because a record can be read-only only until its range is known, and the views read bound records by index to show them. The check therefore belongs at the moment the menu is built or the command runs. A control opened before its range arrives then offers Default Value the next time its menu is requested, with no extra state to refresh.

Controls whose records are all writable behave as before: the filtered list equals parameters_, so the order of the edits and the condition for the markers are unchanged. A refusal by the owner remains possible for a writable record, and the copy in before is still taken for that case. ResetToDefaults keeps its signature, so direct callers compile unchanged, but they too will see read-only records left alone, which is intended.

Some comments become inaccurate with this and need to follow: the one on undo grouping speaks of several records without saying which, and the one on the menu order should explain when Default Value is unusable. The description at the top should state the rule as well. The declaration's comment in the header speaks of every bound record; its wording deserves a later touch, but nothing there has to change for this to work.

Tests should pin down the mixed pair, checking that exactly one edit is requested, that the read-only record is untouched in all its fields, and that no START_UNDO or END_UNDO goes out. A control with two writable records and one read-only record should still send both markers, with two edits between them. For the menu, one read-only record should remove Default Value, and clearing readOnly on that same record should bring it back on the next call. A mixed control should keep the item.

@@ -3,7 +3,8 @@
  * editor pointer. A control is bound to records and registered with a tooltip. Its view then calls
  * Commit for user changes and ContextMenu or OnContextCommand for the menu, while the owner calls
  * OnParameterChanged for changes coming down. Record edits go through the listener's
- * ParameterEdit, and a refused edit puts the old value back.
+ * ParameterEdit, and a refused edit puts the old value back. "Default Value" is offered for, and
+ * changes, only the records that are not read-only.
  */
 #include "controls/ControlBase.h"
 
@@ -22,6 +23,20 @@
 TooltipEditor* tooltipEditor = nullptr;
 
 constexpr const char* kDefaultLabel = "Change to Default";
+
+// The records "Default Value" may change, in the order they were bound. A read-only record is left
+// out: it cannot be changed, or its range is not known yet and its default is only a zero. The
+// menu and the command both ask here, so the item is offered exactly when it has a record to
+// reset.
+std::vector<Parameter*> ResettableRecords(const std::vector<Parameter*>& records) {
+    std::vector<Parameter*> resettable;
+    for (Parameter* record : records) {
+        if (!record->readOnly) {
+            resettable.push_back(record);
+        }
+    }
+    return resettable;
+}
 
 }  // namespace
 
@@ -169,7 +184,8 @@
 std::vector<ContextMenuItem> ControlBase::ContextMenu(int menu) {
     // The order matters: unusable commands are removed first, then the subclass adjusts the menu,
     // and only then are separators tidied. For example, a control menu with tooltipId 0 loses Edit
-    // Tooltip, leaving {separator, Default Value}, which tidies to {Default Value}.
+    // Tooltip, leaving {separator, Default Value}, which tidies to {Default Value}. One whose
+    // records are all read-only loses Default Value instead, which tidies to {Edit Tooltip}.
     if (TooltipMode() != 2) {
         return {};
     }
@@ -177,7 +193,9 @@
     if (tooltipId_ == 0) {
         RemoveCommand(items, kEditTooltipCommand);
     }
-    if (parameters_.empty()) {
+    // Asked at each opening: a record stops being read-only once its range is known. A control
+    // without records has nothing to reset either.
+    if (ResettableRecords(parameters_).empty()) {
         RemoveCommand(items, kDefaultValueCommand);
     }
     OnInitContextMenu(items);
@@ -186,8 +204,8 @@
 }
 
 void ControlBase::ResetToDefaults() {
-    // Several records are one undo step: bracketed by the markers, when the owner has them
-    // and takes the opening one.
+    // Several records to reset are one undo step: bracketed by the markers, when the owner has
+    // them and takes the opening one.
     const auto mark = [this](std::int32_t number) {
         Parameter* marker = listener_.GetParameter(number);
         if (marker == nullptr) {
@@ -197,11 +215,16 @@
         marker->text = kDefaultLabel;
         return listener_.ParameterEdit(*marker);
     };
-    // Grouping is tried only for two or more records, and END_UNDO is sent only if START_UNDO was
-    // accepted, so the markers come in pairs.
-    const bool grouped = parameters_.size() >= 2 && mark(START_UNDO);
-    for (Parameter* record : parameters_) {
-        // A refused edit leaves the record exactly as it was.
+    // Chosen once, before the first marker, so that the grouping and the loop agree on the records
+    // even if the owner changes one of them while it takes an edit.
+    const std::vector<Parameter*> resettable = ResettableRecords(parameters_);
+    // Grouping is tried only for two or more records to reset; read-only ones do not count, so a
+    // single edit is never bracketed. END_UNDO is sent only if START_UNDO was accepted, so the
+    // markers come in pairs.
+    const bool grouped = resettable.size() >= 2 && mark(START_UNDO);
+    for (Parameter* record : resettable) {
+        // The owner may still refuse a record that is not read-only; a refused edit leaves the
+        // record exactly as it was.
         const Parameter before = *record;
         record->previousValue = record->value;
         record->value = record->defaultValue;
